When a name pattern picks up no nodes or the wrong ones, nodesMatching gives no hint why. With the environment variable VORNEXHOST_TRACE_NAMES set, each lookup should report on stderr the pattern, whether it was read as a name or a path, and the match count.

nodesMatching collects the matching nodes in out and returns the vector without a word. MEL commands and selection lists both go through it, so when a script's pattern finds nothing, the caller gets an empty vector and no explanation. A typing mistake, a pattern taken as a path when a name was meant, and an empty scene all look the same from outside. The function already knows which reading it chose, in isPath, and how many nodes it had to search.

I want one line per lookup, written just before the return, because by then the result is complete and the reading is settled. Reporting from wildcardMatch or matchesPath instead would print once per comparison and bury the answer. The report has to be opt-in: a pattern with no match can be perfectly legitimate, so an unconditional warning would add noise to normal runs. An environment variable suits this because no signature or header has to change. It is read once and kept in a function-local static, so later lookups test only a bool.

Take a scene of 10 nodes, two of which match 'ns:*'. Today that lookup returns the two nodes and prints nothing. With the variable set, it returns the same two nodes and prints "nodesMatching: name pattern 'ns:*' matched 2 of 10 nodes". If one node matches '*|ns:child', the line reads "nodesMatching: path pattern '*|ns:child' matched 1 of 10 nodes". With the variable unset, stderr stays silent.

Two details deserve a comment. The pattern is printed as it was compared, so a plain name appears without its leading ':'. Any value of the variable turns the report on, even "0", since only its presence is checked. I copy the pattern into a std::string for printing because a string_view need not end in a null character. A test should pin down that the returned nodes are identical with tracing on, and it must set the variable before the first lookup in the process.

@@ -7,7 +7,21 @@
 #include <vornexhost/NameMatch.h>
 #include <vornexhost/Scene.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vornexhost {
+
+namespace {
+
+// Whether VORNEXHOST_TRACE_NAMES is set, to any value: nodesMatching then reports each lookup on
+// stderr. Read once, at the first lookup.
+bool traceLookups() {
+    static const bool on = std::getenv("VORNEXHOST_TRACE_NAMES") != nullptr;
+    return on;
+}
+
+} // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
     // Iterative glob with backtracking to the last star: linear in practice.
@@ -79,6 +93,11 @@
             out.push_back(node.get());
         }
     }
+    // The pattern is shown as it was compared: a plain name without its leading ':'.
+    if (traceLookups())
+        std::fprintf(stderr, "nodesMatching: %s pattern '%s' matched %zu of %zu nodes\n",
+                     isPath ? "path" : "name", std::string(pattern).c_str(), out.size(),
+                     scene.nodes().size());
     return out;
 }
 
